The quality level is meant to belong to the engine: replacing the scene keeps it, and a new engine starts at the default. The quality tests check neither, so a level lost on a scene change would go unnoticed. Please cover both. The scene-change case should also show that the new scene's picture is drawn at the kept level, not just that the number survives.

The header for QualitySettings makes two promises: the level is engine-wide, so a scene reload keeps it, and a new start begins at kDefaultLevel, which is 2. The case for bad indices sets level 1, tries -1, 4 and 1000, and reads level 1 back, all in one Engine with its first scene. If the settings moved from the engine's services to the scene's, that case would still pass, while a player on Low would silently return to High at the next scene change.

Comparing level() before and after reset_scene() is necessary but not enough, because it says nothing about what is drawn from the new scene. I therefore want the second scene to hold something whose picture depends on the level. The fixture constructor already builds such objects: a rock at 350 and a quad from detailed_quad() at 30. It creates them through the member s, though, and s is bound to the engine's first scene, so after a reset it would dangle. Resetting inside a QualityView test would leave near_grass and far_grass dangling in the same way.

So I move the constructor's body into a static member that takes the scene, and let the constructor call it with s. The objects, their positions and their creation order stay the same for the fixture's own tests. A plain Quality test can then fill the scene that reset_scene() returns. The alternative is to copy the rock and quad into the new test, but then the two setups could drift apart, and the expected counts depend on these distances.

With level 0 set and the scene replaced, level() should still be 0, and the new scene should give one item, the quad with 1 triangle. Had the level been lost, it would read 2, and the picture would hold two items, with the quad first at 2 triangles. The test then sets the default level and expects exactly that second picture, which shows that the short list comes from the level and not from a badly filled scene. The quad's copies switch beyond 20 and 50 units, so 2 triangles at distance 30 fits a modelDetail of 1. That Low drops the rock and draws the 1-triangle copy depends on the level table, so those counts have to agree with what the fixture's own tests expect of level 0. I assert the item count before calling front(), so an empty list fails cleanly.

The other promise needs two engines one after the other. The first lives in an inner block, sets level 0 and is destroyed, and the second must then report kDefaultLevel. Letting the first one go matters, because the case is about a new start and not about nested engines. This would catch a level kept in a static variable, which would still read 0. I compare with the constant rather than with 2, so that a deliberate change of default does not break the check.

@@ -23,12 +23,14 @@
   Camera& cam = s.create_object("Cam").add_component<Camera>();
   InstancedMesh& near_grass = grass(8);
   InstancedMesh& far_grass = grass(50);
-  QualityView() {
-    auto& far = s.create_object("FarRock");
+  QualityView() { add_rock_and_quad(s); }
+  // Static, so a test can fill a scene other than the fixture's own.
+  static void add_rock_and_quad(Scene& scene) {
+    auto& far = scene.create_object("FarRock");
     far.transform().set_position({0, 0, 350});
     far.add_component<MeshFilter>();
     far.add_component<MeshRenderer>();
-    auto& quad = s.create_object("Quad");
+    auto& quad = scene.create_object("Quad");
     quad.transform().set_position({0, 0, 30});
     quad.add_component<MeshFilter>().set_mesh(detailed_quad());
     quad.add_component<MeshRenderer>();
@@ -100,5 +102,32 @@
   EXPECT_EQ(current_quality().name, "Medium");
 }
 
+TEST(Quality, ANewSceneIsDrawnAtTheLevelAlreadySet) {
+  Engine e;
+  ASSERT_TRUE(quality().set_level(0));
+  Scene& next = e.reset_scene();
+  EXPECT_EQ(quality().level(), 0);
+  next.create_object("Cam").add_component<Camera>();
+  QualityView::add_rock_and_quad(next);
+  // Low: no rock, and the quad's coarsest copy.
+  const CameraView low = collect_frame(next).views.at(0);
+  ASSERT_EQ(low.items.size(), 1u);
+  EXPECT_EQ(low.items.front().mesh->triangle_count(), 1);
+  // What a level lost with the old scene would have drawn above.
+  ASSERT_TRUE(quality().set_level(QualitySettings::kDefaultLevel));
+  const CameraView usual = collect_frame(next).views.at(0);
+  ASSERT_EQ(usual.items.size(), 2u);
+  EXPECT_EQ(usual.items.front().mesh->triangle_count(), 2);
+}
+
+TEST(Quality, ANewEngineStartsAtTheDefaultLevel) {
+  {
+    Engine first;
+    ASSERT_TRUE(quality().set_level(0));
+  }
+  Engine second;
+  EXPECT_EQ(quality().level(), QualitySettings::kDefaultLevel);
+}
+
 }  // namespace
 }  // namespace engine
